The checks that an unsupported request and a refused Open are always traced look only at trace level 0. A regression that loses either message at levels 1 to 4 could go unnoticed. Both messages should be verified at each of those levels too.

The check after `Option(15)` expects exactly one trace line, and its comment says that this is level 0. The check after the refused `Open(0)` compares the new trace lines with `error.TraceLines()`, and I take it to run at level 0 as well. Level 0 is the strictest case for admission, but it says nothing about the levels that users actually turn on. A wrong comparison in the module could admit these statements at 0 and lose them at, say, 3, and these two checks would still pass.

I want the same two requests to run at levels 1 to 4. A loop with `Shut` and a new `Init` inside one test looks shorter, but `TraceReader` remembers a byte position in the trace file. Such a loop would therefore depend on whether a new `Init` appends to the file or starts it afresh, which I would have to check first. A value-parameterized fixture derived from `TraceLevelTest` avoids that question, because each level gets its own test with an empty directory and a freshly loaded module. `testing::Range(1, 5)` excludes its end, so it yields 1, 2, 3 and 4. A failing test also carries its parameter, so the level is known without an extra message.

The exact match used at level 0 cannot simply be carried over. From level 2 on, `Open(0)` also traces its entry and its return, so `ElementsAreArray(error.TraceLines())` would fail there although nothing is wrong. The new checks therefore use `Contains` and leave room for what a higher level adds. The exact checks at level 0 stay as they are.

For example, with `GetParam()` equal to 3, `Option(15)` must return `pmrcNotSupported`, and the new lines must contain "PIDMMain(info): unsupported request: 15". At the same level `Open(0)` must fail with "Access Module is read only", and each line from `error.TraceLines()` must be in the trace. At present neither of these two checks makes a statement about level 3.

@@ -105,6 +105,17 @@
     EXPECT_THAT(trace.NewLines(), ElementsAre("PIDMMain(info): unsupported request: 15"));
 }
 
+/// The parameter is the trace level. Level 0 has tests of its own.
+class TraceLevelAbove0Test : public TraceLevelTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels1To4, TraceLevelAbove0Test, testing::Range(1, 5));
+
+TEST_P(TraceLevelAbove0Test, UnsupportedRequestIsWritten) {
+    Start(GetParam());
+    EXPECT_EQ(Option(15).returnCode, pmrcNotSupported);
+    // Higher levels may add lines of their own.
+    EXPECT_THAT(trace.NewLines(), Contains("PIDMMain(info): unsupported request: 15"));
+}
+
 TEST_F(TraceLevelTest, ErrorsAreWrittenAtEveryLevel) {
     Start(1);
     ASSERT_EQ(Shut().returnCode, pmrcOK);
@@ -115,6 +126,16 @@
     const ExpectedError error("PIDMMain", "Access Module is read only");
     EXPECT_TRUE(FailsWith(outcome, error));
     EXPECT_THAT(trace.NewLines(), ElementsAreArray(error.TraceLines()));
+}
+
+TEST_P(TraceLevelAbove0Test, ErrorIsWritten) {
+    Start(GetParam());
+    const ExpectedError error("PIDMMain", "Access Module is read only");
+    EXPECT_TRUE(FailsWith(Open(0), error));
+    // From level 2 on, the entry and the return of Open surround the error.
+    const std::vector<std::string> lines = trace.NewLines();
+    for (const std::string& line : error.TraceLines())
+        EXPECT_THAT(lines, Contains(line));
 }
 
 TEST_F(TraceLevelTest, RawLevelIsInForceAfterAFailedParse_Kept) {
